The hatchback, the pickup and the van show no lamps. Their ends carry paint, bumpers and glass, so it is hard to tell at a glance whether such a car is coming or going, and they look unfinished in traffic.

Give these three models head lamps at the front and tail lamps at the rear, each with an amber indicator section, as part of the body mesh. The lamps should suit the model: wide on the hatchback, upright at the rear corners of the pickup and the van. They must stay readable on red paint. The lamps are painted on and do not need to light up.

The three box-shaped models are assembled as a list of coloured boxes that `engine::meshes::combine` merges into one mesh. The hatchback takes its list from `chassis` and adds a cabin, the pickup adds the walls of its load bed, and the van adds a load box and a windscreen. The colours declared for these parts are glass, bumper and taxi checks, besides the paint itself. Nothing in the three cases marks an end of the car as front or rear by colour, so the viewer has to work it out from the silhouette.

That is weakest on the van and the pickup seen from straight behind. The rear of the van's load box is a flat painted face at `-z`, and the pickup's rear wall is a flat face at the same place. A pair of red lamps there, and a pair of pale ones at the other end, settles the question at once.

I want the lamps in the body mesh and not as separate objects. The body is passed to `drawCarPart` as a child of the car, in its vertex colours, so extra boxes in the same list cost no additional draw call. Separate objects with their own emissive materials would be the choice if the lamps had to switch on and off, but the need here is only that they can be seen. The documented build of a civilian car names wheels, colliders and a body but no lamps, so I probably do not duplicate anything; a quick look at the code that assembles the car should confirm it.

The shape of the lamps differs per model, so one fixed layout does not work. The hatchback's cabin starts at 0.9, which leaves only a low band of body for its lamps. The pickup has a rear wall from 0.95 to 1.2 above its lower body, and the van has a load box that continues upwards from 1.0. I therefore describe a lamp unit by its width, bottom and top, and let each case choose one unit for the head lamps and one for the tail lamps. This follows the way `cabin` already takes its extents from the case that calls it.

The hatchback gets tail lamps 0.3 wide, from 0.62 to 0.8. The pickup and the van get tail lamps 0.14 wide and much taller, from 0.66 to 1.1 and from 0.75 to 1.25. Both tall units cross the seam between the lower body and what stands on it, which is safe because the rear wall and the load box both end at `-z`. I assume the lower body ends there too, since `z` is half of `b.length`, and that is worth a look at `chassis`.

Colour alone is not enough. The default civilian paint is red at 0.7, 0.1, 0.1, and a believable tail lamp at 0.75, 0.06, 0.06 almost disappears against it. Choosing a brighter red would only move the problem to another paint. I put each unit in a dark housing in `kBumper`, which shows as a rim of 2 cm around the lenses, so the outline remains visible on red and on amber-like paints.

Depth needs the same care. The housing stands 2 cm out of the end face and the lenses stand 4 cm out, so no two visible faces share a plane and flicker. The parts begin 5 cm inside the body, where their back faces are hidden. On the pickup this depth matters, because its rear wall is 0.08 thick: lamps that start 0.05 inside it do not break through into the load bed.

One helper draws a pair for either end, with `end` as 1 or -1, and loops over the two sides. Mirroring this way swaps which corner is the smaller one: at the rear the outward face has the smaller z, and on the left the outer edge has the smaller x. `block` relies on ordered corners, so I sort the two corners per axis with `glm::min` and `glm::max`. Writing out every box by hand for both sides and both ends would avoid the sort, but it would repeat the same dimensions twelve times for each model.

Take a hatchback with a width of 1.8 and a length of 4.5. At x = 0.7 and y = 0.7 on the front, there is no lamp today and the surface is body paint at about z = 2.25. With the lamps, the lens there spans x from 0.54 to 0.86 and reaches z = 2.29. Its housing spans x from 0.52 to 0.88 and y from 0.60 to 0.80, and reaches z = 2.27. The lower 30 percent of the unit, from 0.62 to about 0.668, is amber, and the rest up to 0.78 is the pale head lamp.

At the rear of the same car, the two z values computed for a lens are -2.2 and -2.29. Sorting makes -2.29 the smaller corner, so the box keeps a positive size along z. Without the sort, the size would be -0.09, and that would mirror the box. `combine` is documented to keep the winding correct under mirroring, but I prefer not to depend on that for a plain box.

The overall size of the body should not grow. The housing ends 2 cm inside the body's side, and the lenses reach only 4 cm beyond its ends, which is probably less than the bumpers already do. The highest rim is the van's at 1.27, below even the default body height of 1.45. Each of the three models gains twelve small boxes, which is a modest cost for a mesh made when the car is built. The sedan and the taxi go through `saloon`, which I leave as it is.

A test can build each of the three models and look for vertices in the lamp colours. The pale ones should have positive z and the red ones negative z, in equal numbers on the left and the right, and the amber ones should appear at both ends. It is also worth checking that the highest vertex still equals `bodyHeight` for the hatchback and the van, and that a red car's mesh has dark housing vertices around the tail lamps. The opening comment of the file lists the steps for these models, so it has to mention the lamps as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the body mesh of a civilian car from its model, paint and proportions. The box-shaped
  * models start from a painted lower body with bumpers, stand a glass cabin or a load box on its
- * belt line, and merge the coloured boxes into one mesh. The sedan and the taxi instead hand their
- * proportions to the shared car body shape, and the taxi gets a sign on top.
+ * belt line, set lamps into both ends, and merge the coloured boxes into one mesh. The sedan and
+ * the taxi instead hand their proportions to the shared car body shape, and the taxi gets a sign
+ * on top.
  */
 #include "content/traffic/CivilianMeshes.h"
 
@@ -22,6 +23,10 @@
 constexpr float kClearance = 0.3f;  // underside of the body above the ground
 const Color kGlass{0.1f, 0.12f, 0.16f, 1};
 const Color kBumper{0.12f, 0.12f, 0.13f, 1};
+// Lamp lenses. They are plain paint and never light up.
+const Color kHeadLamp{0.92f, 0.93f, 0.88f, 1};
+const Color kTailLamp{0.75f, 0.06f, 0.06f, 1};
+const Color kIndicator{0.95f, 0.5f, 0.1f, 1};
 const Color kTaxiChecks{0.08f, 0.08f, 0.08f, 1};
 
 // Alpha is left alone, so a factor below 1 darkens the paint without making it see-through.
@@ -57,6 +62,42 @@
   parts.push_back(block({-x - 0.02f, b.bodyHeight - 0.06f, back + 0.05f}, {x + 0.02f, b.bodyHeight, front - 0.05f}, paint));
 }
 
+// The size of one lamp unit on an end of the body: how far it reaches inwards from beside the
+// body's side, and the heights of its lower and upper edge.
+struct LampUnit {
+  float width;
+  float bottom;
+  float top;
+};
+
+// The same lamp unit at the left and the right of one end; `end` is 1 for the front and -1 for the
+// rear. The lower part of a unit is the amber indicator, the rest has the colour `lens`.
+void lampPair(std::vector<MeshPart>& parts, const CivilianBuild& b, float end, const LampUnit& unit, Color lens) {
+  const float z = b.length / 2;
+  const float outer = b.width / 2 - 0.04f, inner = outer - unit.width;
+  const float split = unit.bottom + (unit.top - unit.bottom) * 0.3f;
+  for (const float side : {-1.0f, 1.0f}) {
+    // A slab from 5 cm inside the body to `proud` outside it, widened by `rim` all round. Which
+    // corner is the smaller one depends on the side and the end, so they are sorted for block().
+    const auto slab = [&](float rim, float bottom, float top, float proud, Color color) {
+      const Vec3 buried{side * (outer + rim), bottom - rim, end * (z - 0.05f)};
+      const Vec3 outside{side * (inner - rim), top + rim, end * (z + proud)};
+      parts.push_back(block(glm::min(buried, outside), glm::max(buried, outside), color));
+    };
+    // The dark housing frames the lenses, so that a tail lamp still shows on red paint. The lenses
+    // stand 2 cm in front of it to keep the faces from flickering.
+    slab(0.02f, unit.bottom, unit.top, 0.02f, kBumper);
+    slab(0.0f, unit.bottom, split, 0.04f, kIndicator);
+    slab(0.0f, split, unit.top, 0.04f, lens);
+  }
+}
+
+// Head lamps at the front and tail lamps at the rear.
+void lamps(std::vector<MeshPart>& parts, const CivilianBuild& b, const LampUnit& head, const LampUnit& tail) {
+  lampPair(parts, b, 1.0f, head, kHeadLamp);
+  lampPair(parts, b, -1.0f, tail, kTailLamp);
+}
+
 std::shared_ptr<const engine::Mesh> saloon(const CivilianCarLook& look, const CivilianBuild& b) {
   CarLook shape;
   shape.length = b.length;
@@ -88,6 +129,8 @@
       // The cabin must get the same belt line as the chassis, or the glass would float above the
       // body or sink into it.
       cabin(parts, b, 0.9f, -z + 0.1f, 0.55f, look.paint);
+      // Wide lamps at both ends, below the belt line.
+      lamps(parts, b, {0.32f, 0.62f, 0.78f}, {0.3f, 0.62f, 0.8f});
       return engine::meshes::combine(parts);
     }
     case CivilianModel::Pickup: {
@@ -101,6 +144,9 @@
       parts.push_back(block({-x, 0.95f, -z}, {-x + 0.08f, 1.2f, -0.65f}, wall));
       parts.push_back(block({x - 0.08f, 0.95f, -z}, {x, 1.2f, -0.65f}, wall));
       parts.push_back(block({-x, 0.95f, -z}, {x, 1.2f, -z + 0.08f}, wall));
+      // Upright tail lamps at the corners, reaching up onto the rear wall. The wall is 8 cm thick,
+      // so the 5 cm of a lamp that is buried doesn't show inside the bed.
+      lamps(parts, b, {0.3f, 0.64f, 0.82f}, {0.14f, 0.66f, 1.1f});
       return engine::meshes::combine(parts);
     }
     case CivilianModel::Van: {
@@ -110,6 +156,9 @@
       // The glass straddles the load box's front face at z - 1.1: 2 cm is buried and 5 cm stands
       // proud, so the pane shows.
       parts.push_back(block({-b.width / 2 + 0.06f, 1.0f, z - 1.12f}, {b.width / 2 - 0.06f, b.bodyHeight - 0.25f, z - 1.05f}, kGlass));
+      // Head lamps below the bonnet, and tall tail lamps that run from the lower body up onto the
+      // load box, whose rear face is flush with it.
+      lamps(parts, b, {0.28f, 0.64f, 0.86f}, {0.14f, 0.75f, 1.25f});
       return engine::meshes::combine(parts);
     }
   }
